The waits in PeerLink can end with a conclusion that the connection does not support. When a control answer is cut short by the deadline or a closed connection, the fragment is returned as if it were the answer. readUntilQuiet() can report silence although bytes have already come in. Once the peer has closed the connection, the waits also spin until time runs out. Cut-off answers should count as no answer, received bytes should be returned, and a closed connection should cost neither a busy loop nor, for control answers, the full ten seconds. Otherwise tests can pass or fail for the wrong reason.

The helper readLine() waits for a whole line under a deadline of ten seconds, but it returns socket.readLine().trimmed() however the loop ended. When the deadline passes first, the caller gets whatever part of the line has come. The comment admits this and tells the caller to compare the result with the answer it expects. That works for a fixed word such as "ready", but not for an answer whose content the caller is asking for.

Two kinds of answer are open in that way. The tests compare PeerLink::lineSettings(1) with texts like "9600,N,8,1", and they take a path from PeerLink::renew(kLossPort). A truncated settings text at least fails such a comparison, although with a misleading value. A truncated path is worse, because it can still be a valid path. Suppose the peer sends "ok /dev/pts/12\n" and only "ok /dev/pts/1" arrives in time. The present lines return "ok /dev/pts/1", which names a different pty, and renew() probably has no means of noticing. With the new lines canReadLine() is still false after the loop, so the result is empty.

I prefer to settle this in readLine() rather than in each command. The line ending is the only evidence that an answer is complete, and trimmed() removes it, so no caller can check for it afterwards. An empty result already has a meaning in ask(), which returns it when no connection can be made, and the comment there explains that the bool commands then return false. A cut-off answer can share that meaning, so I extend the comment to cover both cases.

The same loop has a second fault. It tests only canReadLine() and the deadline, so it keeps calling waitForReadyRead() after the peer has closed the connection. On an unconnected socket that call returns false at once, and the loop therefore spins for the rest of the ten seconds although no further byte can come. Adding socket.state() == QAbstractSocket::ConnectedState to the condition ends the wait as soon as the close is noticed. If a whole line has arrived before the close, canReadLine() is still true and the line is returned.

A shorter fix would be to leave the loop on the first false from waitForReadyRead(). I decide against it because Qt documents that this function may fail randomly on Windows, and this code runs as a Windows program under Wine. A stray failure would then turn a good answer into an empty one. The state of the socket tells a closed connection apart from such a failure, so the loop simply tries again while the connection stands.

readUntilQuiet() has a different fault, which lies in the order of its steps. The loop condition looks at both timers before the body reads the socket. Each round ends with processEvents() and possibly waitForReadyRead(2), and these are exactly the calls that bring bytes in. If silence expires during that part of the round, the loop ends and the new bytes stay in m_socket, missing from the result.

Take readUntilQuiet(50ms, 1s) with nothing received at first, and an event handler that runs for 60 ms while "X" arrives. The present code takes "X" into the socket's buffer, finds silence expired and returns an empty array. The tests compare calls with these very arguments to QByteArray() to show that nothing more was sent, so the check would pass although a byte was there. With the new order the next round reads "X" first and restarts silence, and the result contains it. read() already takes its bytes before it checks its deadline, so both methods now work in the same order.

The new order also has an effect at the overall deadline. Bytes taken in during the last round are now returned instead of being left for the next call, even when the stream has not paused. A steady stream still cannot hold the method beyond end by more than the round in progress, because end.hasExpired() is checked after every read. A quiet of zero now returns what the socket already holds, where the present loop is not entered at all.

Both read methods share the spinning problem as well, since waitForReadyRead(2) no longer takes 2 ms once the connection is closed. I do not want them to return early in that case. They promise to run the event loop while they wait, and a test that hangs up the device may depend on a port object getting that time. So the common step goes into one helper, waitBriefly(), which runs the events and then either waits on the connected socket or sleeps for 2 ms. The time limits stay as they are, and only the busy loop goes away.

A test for this should use a small local server in place of the peer. It should send part of a line and close, and then expect an empty answer well before ten seconds have passed. For readUntilQuiet(), a timer handler that blocks for longer than quiet while a byte arrives should pin down that the byte is returned. A further case should close the data connection and check that read() still processes events until its deadline.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,12 +27,33 @@
 }
 
 QByteArray readLine(QTcpSocket &socket) {
-    // One deadline covers the whole line, however many pieces it comes in. On expiry the caller
-    // gets the part that came, or nothing, and so has to compare it with the answer it expects.
+    // One deadline covers the whole line, however many pieces it comes in. A closed connection
+    // brings no more, so it ends the wait too. A failed waitForReadyRead() alone does not: on
+    // Windows it can fail while the connection still stands.
     const QDeadlineTimer end(10s);
-    while (!socket.canReadLine() && !end.hasExpired())
+    while (!socket.canReadLine() && !end.hasExpired()
+           && socket.state() == QAbstractSocket::ConnectedState)
         socket.waitForReadyRead(int(end.remainingTime()));
+    // A piece of a line is no answer: "ok /dev/pts/1" may be the start of "ok /dev/pts/12", and
+    // the caller could not tell. It gets nothing instead.
+    if (!socket.canReadLine())
+        return {};
     return socket.readLine().trimmed();
+}
+
+// One round of waiting for the read methods: runs the event loop, then gives the socket a moment
+// if it holds nothing yet.
+void waitBriefly(QTcpSocket &socket) {
+    QCoreApplication::processEvents();
+    if (socket.bytesAvailable() > 0)
+        return;
+    // waitForReadyRead() handles no other events, so it is kept to 2 ms between rounds of
+    // processEvents(). On a closed connection it returns at once, so the thread sleeps for the
+    // 2 ms instead, or the caller's loop would spin until its time is up.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(2);
+    else
+        QThread::msleep(2);
 }
 
 } // namespace
@@ -67,11 +89,7 @@
         got += m_socket.read(count - got.size());
         if (got.size() >= count || end.hasExpired())
             return got;
-        QCoreApplication::processEvents();
-        // waitForReadyRead() handles no other events, so it is kept to 2 ms between rounds of
-        // processEvents().
-        if (m_socket.bytesAvailable() == 0)
-            m_socket.waitForReadyRead(2);
+        waitBriefly(m_socket);
     }
 }
 
@@ -80,23 +98,25 @@
     QByteArray got;
     const QDeadlineTimer end(deadline);
     QDeadlineTimer silence(quiet);
-    while (!end.hasExpired() && !silence.hasExpired()) {
+    for (;;) {
+        // Reads before it looks at the timers, as read() does: an event handler can take longer
+        // than `quiet`, and bytes that came in meanwhile are no silence.
         const QByteArray more = m_socket.readAll();
         if (!more.isEmpty()) {
             got += more;
             // Each arrival restarts the silence; only the deadline bounds a steady stream.
             silence.setRemainingTime(quiet);
         }
-        QCoreApplication::processEvents();
-        if (m_socket.bytesAvailable() == 0)
-            m_socket.waitForReadyRead(2);
+        if (silence.hasExpired() || end.hasExpired())
+            return got;
+        waitBriefly(m_socket);
     }
-    return got;
 }
 
 QString PeerLink::ask(const QString &command) {
     QTcpSocket socket;
-    // An empty answer equals no "ok", so the bool commands return false.
+    // Without a connection, or without a whole line from the peer, the answer is empty. That
+    // equals no "ok", so the bool commands return false.
     if (!connectToPeer(socket))
         return {};
     socket.write(command.toLatin1() + '\n');
